Several checks in the signal event tests can hold even when the behaviour they name is broken. Some read a flag or word that an earlier signal, tick or run may already have left in the expected state. Others never look at when a wait returned, although the comments promise that a waiter stays parked until the next slice, or that an early signal returns at once. Please make these checks depend on the step they describe, so that a broken signal entry, tick, slice or wait fails its test. Keep every existing check.

The clearest fault is in the loop over the signal entry points. Each row makes a new event, calls `row.signal(e)` and expects `signalEventsPending()` to be true. The event is new for every row, but the pending flag is not: it is shared by all events and stays raised until the scheduler's scan. Nothing in the loop lowers it, so from the second row onward the expectation already holds before the row's signal is sent.

Take an entry that stores its value and the `signalled` flag but does not raise the pending flag, and suppose it sits in the second row. Under the present lines the first row has left the flag at a nonzero value, so the second row sees true and passes. When the flag is lowered before `row.signal(e)`, it is 0 at that point, and the same faulty entry leaves it at 0. The check then fails and prints that row's `what`. In production such an entry could leave a Java waiter parked, which is exactly what the check should prevent.

I lower the flag with a small helper that stores 0 through `signalEventsPendingFlag()` and then expects `signalEventsPending()` to be false. The second half matters, because it shows that the predicate can report false at all. Without it, a predicate that always returned true would satisfy every pending check in these tests.

Two other functions would also put the flag down. `resetSignalEvents` forgets every registered event as well, which is harmless in the loop but would strand the parked waiter in the first test. `scanSignalEvents` is the scheduler's own work, and I would rather not rely on it to prepare a check about signalling. A plain store does one thing and suits both tests. Its one condition is that no waited-for event is signalled at that moment, since the scheduler could then miss it, so the helper's comment says so.

The first test needs the same preparation. It expects the flag to be up after the other OS thread has signalled, but it does not establish that the flag was down before `pthread_create`. A fresh runtime probably starts with it down, yet the waiter has run a slice since then. Lowering it after the waiter has parked is safe, because nobody has signalled the event by then, and it ties the expectation to the other thread's call.

The comment after `pthread_join` also claims that the signal runs no Java itself and that the waiter comes back in the next slice. No check covers this: the outcome is only read after the second slice. `g_first.at` keeps its -1 until the wait has returned, so I can expect -1 between the join and the slice. I also expect `g_event->signalled` to be 1 there, which shows that the event itself carries the signal while the waiter is still parked.

In the time-out test, the refused waiter is judged by `g_first.error` alone. Suppose `waitForSignal` held the second waiter back until the timed waiter gave up, and only then reported the error. The present check would accept an outcome with `at` equal to 20000 and `error` true. The rule is that the event has one waiting place and a second waiter is turned away, so the refusal belongs to the period in which that place is taken.

I therefore expect `g_first.at` to be at least 0 and below 20000, and `g_first.signalled` to be false. The lower bound excludes a script that never came back, and the upper bound excludes the late refusal. I do not demand exactly 0, although the fake clock probably still reads that, because the point is the order relative to the time-out. I also expect `g_second.error` to be false, since running out of time differs from being refused.

The last part of that test says that an event signalled before the wait returns at once, but it checks only `g_first.signalled` after up to ten slices. A waiter that parked, let the scheduler idle and was then woken by a scan would pass. The fake clock advances only in idle waits, so I note `g_now` before `runUntilDone(10)` and expect `g_first.at` to equal it. If the clock stands at 20000 and the waiter returns after 1000 microseconds of idling, the present lines accept 21000, while the new expectation fails.

The slice test has three checks of the same kind. `g_childContext` is a global that nothing sets back, so when the test is repeated in one process it still holds 0x1234 even if the child never runs or inherits nothing. `Zelk_sliceFlag` is expected to be 1 after `Zelk_Tick()`, but a flag already at 1 gives the same result with a tick that does nothing. The saved fp is expected to be 0 after `Zelk_RunSlice(5)`, and it may well have been 0 before.

Each of the three gets a starting value that differs from the expected one. The context word and the slice flag go to 0, and the saved fp gets 0xabcd. With a `Zelk_RunSlice` that forgets to clear the fp, the present check passes whenever the word started at 0, while the prepared one probably reads 0xabcd and fails. Writing a marker into the record is acceptable here because `Zelk_RunSlice` is documented to clear that word at its end. The child script only reads its context word, so I expect nothing to follow the marker as a frame pointer in the meantime.

All of this stays within the tests, and every present expectation remains with its value and message. What must still be confirmed is that the suite passes as a whole, and also when it is repeated in one process, since leftover state shows up there. Breaking one signal entry on purpose, so that it skips the pending flag, should make exactly its own row of the loop fail on the pending check.

@@ -39,6 +39,14 @@
   g_second.at = g_now;
 }
 
+// The pending flag is shared by all events and stays up until the scheduler's scan, so a check
+// that one signal raises it must put it down first. Only for moments when no waited-for event is
+// signalled: the scheduler could miss that signal otherwise.
+void lowerPendingFlag() {
+  *zelk::signalEventsPendingFlag() = 0;
+  EXPECT_FALSE(zelk::signalEventsPending());
+}
+
 void* signalFromAnotherThread(void*) {
   Zelk_SignalEventWithValue(g_event, 42);
   return nullptr;
@@ -52,6 +60,8 @@
   zelk::RtException failure;
   zelk::runJavaSlice(1, &failure);  // the waiter parks
   EXPECT_TRUE(zelk::hasSignalWaiters());
+  // Nobody has signalled the event yet, so the flag seen up below is the other thread's doing.
+  lowerPendingFlag();
   pthread_t other;
   // Must come after the slice above: a signal sent before the waiter has parked would take the
   // path of an event already signalled, which the next test covers.
@@ -60,6 +70,8 @@
   // The signal leaves a pending mark and runs no Java itself; the waiter comes back in the next
   // slice.
   EXPECT_TRUE(zelk::signalEventsPending());
+  EXPECT_EQ(g_event->signalled, 1);
+  EXPECT_EQ(g_first.at, -1) << "the waiter is still parked";
   zelk::runJavaSlice(1000, &failure);
   EXPECT_TRUE(g_first.signalled);
   EXPECT_FALSE(g_first.error);
@@ -81,15 +93,23 @@
   runUntilDone(100);
   EXPECT_FALSE(g_second.signalled);
   EXPECT_GE(g_second.at, 20000);
+  EXPECT_FALSE(g_second.error) << "a time-out is no refusal";
   EXPECT_TRUE(g_first.error) << "one event, one waiter";
+  // The refusal comes while the timed waiter still holds the place, not once it has given up.
+  EXPECT_FALSE(g_first.signalled);
+  EXPECT_GE(g_first.at, 0);
+  EXPECT_LT(g_first.at, 20000);
   // Signalled before the wait: returns at once.
   zelk::signalEvent(g_event);
   // Clears the error left by the refused wait. The signal is already stored in the event, so this
   // waiter needs nobody to wake it.
   g_first = Outcome();
   start(newScriptThread(waiter, 5));
+  const int64_t startedAt = g_now;
   runUntilDone(10);
   EXPECT_TRUE(g_first.signalled);
+  // Only idle waits move the clock: a waiter that parked first would come back at a later time.
+  EXPECT_EQ(g_first.at, startedAt) << "the signal was there before the wait";
 }
 
 // The signal entries and their twins store the same: the value (if any) and the flags.
@@ -111,6 +131,9 @@
     // A fresh event per row, since nobody waits here and the flag and value of the last signal
     // would remain.
     SignalEvent* e = zelk::newSignalEvent();
+    // The pending flag outlives the event: without this, the first row's signal would answer for
+    // all the rows after it.
+    lowerPendingFlag();
     row.signal(e);
     EXPECT_EQ(e->signalled, 1) << row.what;
     EXPECT_EQ(e->intValue, row.value) << row.what;
@@ -125,6 +148,8 @@
   EXPECT_EQ(objects[1]->objectValue, 0x5678u);
 }
 
+// What readContext found. The test sets it back before its thread starts, as with the outcomes
+// above.
 uint32_t g_childContext = 0;
 void readContext(JavaThread*) { g_childContext = zelk::getThreadContext(); }
 
@@ -136,9 +161,15 @@
   zelk::setCurrentAsynchEvent(zelk::addrOf(a));
   EXPECT_EQ(Zelk_GetThreadAsynchEvent(), a) << "the event handed over is the thread's";
   zelk::setThreadContext(0x1234);
+  // The three words checked below start with values other than the expected ones, so that each
+  // check shows the work of the child, the tick or the slice.
+  g_childContext = 0;
   start(newScriptThread(readContext, 5));  // created after: inherits the context word
+  Zelk_sliceFlag = 0;
   Zelk_Tick();
   EXPECT_EQ(Zelk_sliceFlag, 1u);
+  // A marker, not a frame: the slice clears the saved fp before it returns.
+  zelk::ptr<uint32_t>(Zelk_currentRecord)[zelk::kRecFp] = 0xabcd;
   EXPECT_EQ(Zelk_RunSlice(5), 0x7fffffff);
   EXPECT_EQ(g_childContext, 0x1234u);
   EXPECT_EQ(zelk::ptr<uint32_t>(Zelk_currentRecord)[zelk::kRecFp], 0u);
